The tests for the configs interceptor look at its array almost entirely through the text field of a bare event. Reading the array directly without an event is unchecked, as are its place among other fields and its form inside the JSON body of a batch, where its quotes are escaped a second time. It is also untested whether a builder or interceptor still works after a failure, or what happens when one provider is added twice. Please cover these cases, keep the existing checks, and leave production code as it is, so that regressions there show up here.

The interceptor turns its providers' entries into a JSON array and puts that array into an event as the text field `configs`. The tests judge it mostly through `ConfigsOf`, which builds an event, expects three fields with `configs` last, and returns the text. That is a sound start, but it leaves out what happens to the array afterwards and what state a failure leaves behind.

The helper is weaker than it looks. Suppose an interceptor appended the right array but also blanked the `value` field. The event would still have three fields and `configs` would still be last, so both present expectations would pass. With the extra checks on `event_type` and `value`, the same fault makes `Text("value")` return an empty text instead of "v", and the helper fails.

The helper is also the right place for a round trip through the batch body. `Event::ToJson` writes the array as a JSON text inside JSON, and `Event::FromJson` promises to give back the same field order and value types. Comparing the batch before and after inside `ConfigsOf` covers each array the helper handles, including ones with escaped quotes, without another table of inputs. I compare with `==` inside `EXPECT_TRUE`, because `Event` declares equality but no readable printing, so `EXPECT_EQ` would add little to a failure message.

I considered having the helper also compare the field with `GatherConfigs()`. That would ask each provider a second time for the same event. The existing expectation that `first->asked` is 2 counts exactly those calls, so the helper would disturb what it measures. Direct gathering therefore gets its own test, where no count is involved.

That test starts with no providers and expects "[]". Then one provider gives `a` with value 1, an empty entry, and `b` with a value of x, one backslash and y. The expected text holds two objects, with the backslash doubled and no trace of the empty entry. I choose the backslash because JSON has to escape it and there is one natural way to write it. I leave out control characters, since a writer may spell those in more than one valid way and nothing I know of here settles which.

After gathering, an event from the same interceptor must carry the same text, which shows that gathering uses nothing up. Then I replace the first provider's entries and add a second provider. The next gathering must show the new value for `a`, followed by `c`. The public `configs` member of `ListProvider` makes this a plain assignment, so the fake needs no new behaviour.

I do not assert that `GatherConfigs` itself throws on bad entries. The header states the rejection for `Intercept`, and although the check probably sits in the gathering step, a test should not turn that guess into a requirement. The failure cases stay on `Intercept`.

`AddConfigProvider` documents that duplicates are kept, and this has two consequences. A provider without entries that is added twice should be asked twice for one event and still give "[]". Once it has an entry with key `a`, its second answer repeats that key, so the event must be rejected with `std::invalid_argument` and must not gain the field. A change that silently dropped repeated providers would fail both halves of that test.

The store test ends its interceptor check at `std::out_of_range`. I want to know that the failed event has no `configs` and that the same builder and interceptor work once the market names a known store again. I set it back to `StoreDistribution::Google` and add one ordinary provider with key `region` before retrying. The expected array has the two store entries first and the `region` entry after them, so the retry also shows the real provider working beside a fake one.

In the bad-entry loop, each case already ends by checking that `configs` is absent. I add that the builder still has two fields, which rules out a leftover under another name. I then pass the same builder to a separate interceptor with one good entry. It must accept exactly that array, so an earlier rejection cannot block a later correct one. Both checks carry `c.name`, like the ones around them, so a failure names its case.

Recovery within one interceptor needs a separate look, because remembered keys are the obvious thing to leak. A provider first gives `a` twice and is rejected. After the second entry becomes `b`, the same interceptor must write both. If the keys seen in the failed attempt were kept, the retry would wrongly reject `a` again. Passing runs in a row would not reveal a set that is cleared only on success, so the failure has to come first.

For a repeated `configs` field, the present test only expects the exception from the second interceptor. I also pin that the builder still has three fields and that its text is still the "[]" the first interceptor wrote. An implementation that appended a second `configs` field before complaining would satisfy the present check and fail this one.

The last test spells out a body of two events. The first has `online` and `level` before the array and `after` behind it, and its config value is x, a quote and y. In the field that quote is written with one backslash; in the body it has three, because both the backslash and the quote are escaped again. The round trip in the helper cannot catch a writer and reader that are wrong in the same way, so one literal body is worth its length. The second event has an empty value and an array with value 2, which shows that each event keeps the array it was built with.

These tests repeat the key and value pair many times, so I add two small helpers, `Entry` and `ProviderOf`, next to the fakes. They also avoid deeply nested braces, where one missing level changes the type being built. Existing cases with extra fields or an unusual order keep their literal form, since there the literal is the point. The opening comment gains a sentence about direct reading and the batch body, and no new include is needed.

@@ -3,7 +3,8 @@
  * it asks its providers, in the order they were added, for key/value entries and writes them all
  * as one JSON array. An entry lacking "key" or "value", or a key seen before, makes it throw and
  * leaves the event without the field. Fake providers supply fixed entries and count how often they
- * are asked, and a fake market drives the real store distribution provider.
+ * are asked, and a fake market drives the real store distribution provider. The array is also read
+ * directly, without an event, and followed into the JSON body of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   mutable int asked = 0;
 };
 
+// An entry with just the two required fields, "key" first.
+AppConfig Entry(const std::string& key, const std::string& value) { return {{"key", key}, {"value", value}}; }
+
+std::shared_ptr<ListProvider> ProviderOf(const std::vector<AppConfig>& configs) {
+  return std::make_shared<ListProvider>(configs);
+}
+
 // Runs one event through the interceptor and returns the text of its "configs" field. The builder
 // starts with two fields, so a total of three with "configs" last shows that exactly one was
 // appended. EXPECT is used because the fatal ASSERT macros cannot return from a function with a
@@ -57,6 +65,12 @@
   const Event event = builder.Build();
   EXPECT_EQ(event.fields().size(), 3u);
   EXPECT_EQ(event.fields().back().first, "configs");
+  // The fields the builder started with keep their values.
+  EXPECT_EQ(event.Text("event_type"), "t");
+  EXPECT_EQ(event.Text("value"), "v");
+  // The array is JSON inside a JSON text, so it has to survive the trip through a batch body.
+  const std::vector<Event> batch = {event};
+  EXPECT_TRUE(Event::FromJson(Event::ToJson(batch), "configs test") == batch);
   return event.Text("configs");
 }
 
@@ -79,6 +93,38 @@
   EXPECT_EQ(first->asked, 2);  // asked afresh for every event
 }
 
+TEST(ConfigEventInterceptor, GathersTheArrayWithoutAnEvent) {
+  ConfigEventInterceptor interceptor;
+  EXPECT_EQ(interceptor.GatherConfigs(), "[]");
+
+  const auto provider = ProviderOf({Entry("a", "1"), {}, Entry("b", R"(x\y)")});
+  interceptor.AddConfigProvider(provider);
+  // The empty entry leaves no trace, and the backslash is escaped.
+  const std::string gathered = R"([{"key":"a","value":"1"},{"key":"b","value":"x\\y"}])";
+  EXPECT_EQ(interceptor.GatherConfigs(), gathered);
+  // Gathering uses nothing up: an event built afterwards carries the same text.
+  EXPECT_EQ(ConfigsOf(interceptor), gathered);
+
+  // Changed entries are read anew, and a provider added later continues the array.
+  provider->configs = {Entry("a", "2")};
+  interceptor.AddConfigProvider(ProviderOf({Entry("c", "3")}));
+  EXPECT_EQ(interceptor.GatherConfigs(), R"([{"key":"a","value":"2"},{"key":"c","value":"3"}])");
+}
+
+TEST(ConfigEventInterceptor, AsksAProviderAddedTwiceTwice) {
+  const auto provider = ProviderOf({});
+  ConfigEventInterceptor interceptor;
+  interceptor.AddConfigProvider(provider);
+  interceptor.AddConfigProvider(provider);
+  EXPECT_EQ(ConfigsOf(interceptor), "[]");
+  EXPECT_EQ(provider->asked, 2);
+  // As soon as it has an entry, its second answer repeats the key of the first.
+  provider->configs = {Entry("a", "1")};
+  Event::Builder builder("t", "v");
+  EXPECT_THROW(interceptor.Intercept(builder), std::invalid_argument);
+  EXPECT_FALSE(builder.Has("configs"));
+}
+
 TEST(ConfigEventInterceptor, StoreDistributionEntriesOnAGoogleBuild) {
   auto market = std::make_shared<FixedMarket>(StoreDistribution::Google);
   ConfigEventInterceptor interceptor;
@@ -97,6 +143,15 @@
   // A store value the provider cannot name raises out_of_range, and the interceptor lets it
   // through to the caller.
   EXPECT_THROW(interceptor.Intercept(builder), std::out_of_range);
+  EXPECT_FALSE(builder.Has("configs"));
+  // Once the store has a name again, the same builder takes the field, and the entries of a
+  // provider added meanwhile follow those of the store.
+  market->store = StoreDistribution::Google;
+  interceptor.AddConfigProvider(ProviderOf({Entry("region", "eu")}));
+  interceptor.Intercept(builder);
+  EXPECT_EQ(builder.Build().Text("configs"),
+            R"([{"key":"store_distribution","value":"google"},{"key":"mobile_services","value":"google"},)"
+            R"({"key":"region","value":"eu"}])");
   EXPECT_THROW(StoreDistributionEventColumnAdditionalDataProvider(nullptr), std::invalid_argument);
 }
 
@@ -133,6 +188,12 @@
     // Entries are checked before the field is put, so a failure leaves no partial array in the
     // builder.
     EXPECT_FALSE(builder.Has("configs")) << c.name;
+    EXPECT_EQ(builder.fields().size(), 2u) << c.name;
+    // The builder stays usable: an interceptor with a good entry can still put its array.
+    ConfigEventInterceptor good;
+    good.AddConfigProvider(ProviderOf({Entry("k", "1")}));
+    good.Intercept(builder);
+    EXPECT_EQ(builder.Build().Text("configs"), R"([{"key":"k","value":"1"}])") << c.name;
   }
 }
 
@@ -150,6 +211,40 @@
   // Neither interceptor has a provider, yet the first already wrote "[]", so the second collides
   // on the field name itself, not on a config key.
   EXPECT_THROW(b.Intercept(builder), std::invalid_argument);
+  // The field of the first interceptor stays as it was.
+  EXPECT_EQ(builder.fields().size(), 3u);
+  EXPECT_EQ(builder.Build().Text("configs"), "[]");
+}
+
+TEST(ConfigEventInterceptor, RecoversOnceARepeatedKeyIsRenamed) {
+  const auto provider = ProviderOf({Entry("a", "1"), Entry("a", "2")});
+  ConfigEventInterceptor interceptor;
+  interceptor.AddConfigProvider(provider);
+  Event::Builder builder("t", "v");
+  EXPECT_THROW(interceptor.Intercept(builder), std::invalid_argument);
+  // Keys seen in the failed attempt are forgotten, so "a" is accepted again.
+  provider->configs.back() = Entry("b", "2");
+  interceptor.Intercept(builder);
+  EXPECT_EQ(builder.Build().Text("configs"), R"([{"key":"a","value":"1"},{"key":"b","value":"2"}])");
+}
+
+TEST(ConfigEventInterceptor, ConfigsStandAmongOtherFieldsInTheBatchBody) {
+  const auto provider = ProviderOf({Entry("a", "x\"y")});
+  ConfigEventInterceptor interceptor;
+  interceptor.AddConfigProvider(provider);
+  Event::Builder first("t", "v");
+  first.Put("online", true).Put("level", 3);
+  interceptor.Intercept(first);
+  first.Put("after", "z");
+
+  provider->configs = {Entry("a", "2")};
+  Event::Builder second("t2", "");
+  interceptor.Intercept(second);
+  // The quote inside the value is escaped once for the array and once more for the body.
+  EXPECT_EQ(Event::ToJson({first.Build(), second.Build()}),
+            R"({"events":[{"event_type":"t","value":"v","online":true,"level":3,)"
+            R"("configs":"[{\"key\":\"a\",\"value\":\"x\\\"y\"}]","after":"z"},)"
+            R"({"event_type":"t2","value":"","configs":"[{\"key\":\"a\",\"value\":\"2\"}]"}]})");
 }
 
 }  // namespace
